The Matrix4x4 tests for element layout and for the matrix product lean on translation and rotation matrices. Much of their content is zeros and ones, so a mixed-up row and column, or a product that ignores the bottom row, can slip past those two tests. They should also check a matrix whose elements all differ, so that such a mistake shows up where it belongs.

The layout checks read `t`, a translation matrix. `getColumn(3)` is (1, 2, 3, 1) and `getRow(1)` is (0, 1, 0, 2), so the only distinctive values sit in the last column, and the upper 3x3 is the identity. That block looks the same with rows and columns swapped, so nothing read from it can reveal a swap. `transpose` is checked at one element, (3, 1), which comes from that same last column. The product test has a similar blind spot: it sends a point through `move * turn` and `turn * move`, then multiplies `move` by the identity from the left only. Both factors are affine, so their bottom row is (0, 0, 0, 1).

Two wrong implementations make this concrete. Suppose `transpose` exchanges the last row and column but copies the upper 3x3 as it is. The present check still reads 2 at (3, 1) and passes. With the numbers 1 to 16 stored in order in `m`, element (0, 1) is 5 and element (1, 0) is 2. The transposed matrix must therefore hold 5 at (1, 0), whereas the faulty one leaves 2 there. Now suppose the product always writes (0, 0, 0, 1) into its bottom row. The present product checks all pass, but the identity times the numbered matrix must keep (4, 8, 12, 16) in that row, so the new comparison fails.

I use the same numbered matrix in both tests and write it out as an initialiser, because `Matrix4x4` is a plain aggregate around `m` and the storage order is then readable on the spot. More translation or rotation cases would not help, since they share the same bottom row. I start at 1 rather than 0 because a default `Matrix4x4` is all zeros, and a skipped write of a zero would go unnoticed. The translation checks stay, as they document where the offset lives.

In the layout test I visit all sixteen positions. Each one is read through the read-only operator, compared with its mirrored position in the transpose, and written through the writable operator into a second matrix that must end up equal to the first. The expected value is `col * 4 + row + 1`, which follows directly from the documented storage rule. The failure message carries the row and column, because a bare pair of numbers from inside a loop would be hard to place.

For the product I want the identity on both sides and one full product that can be worked out by hand. Squaring the numbered matrix gives 1·1 + 5·2 + 9·3 + 13·4 = 90 at (0, 0), and the whole first column is (90, 100, 110, 120). The bottom row is (120, 280, 440, 600). Small integers like these are exact in float, so `EXPECT_EQ` is safe and no tolerance is needed. Squaring cannot show which factor is applied first, but the `move` and `turn` checks already pin that.

@@ -97,6 +97,23 @@
     EXPECT_EQ(t.getColumn(3), (Vector4{1, 2, 3, 1}));
     EXPECT_EQ(t.getRow(1), (Vector4{0, 1, 0, 2}));
     EXPECT_TRUE(near(t.multiplyVector({4, 5, 6}), {4, 5, 6}, 0)); // directions ignore translation
+
+    // The upper 3x3 of t is the identity, which looks the same with rows and columns swapped. Here
+    // m[i] is i + 1, so all elements differ and none equals the 0 of a fresh matrix.
+    const Matrix4x4 n{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const Matrix4x4 transposed = n.transpose();
+    Matrix4x4 written;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float value = static_cast<float>(col * 4 + row + 1);
+            EXPECT_EQ(n(row, col), value) << "at (" << row << ", " << col << ")";
+            EXPECT_EQ(transposed(col, row), value) << "at (" << col << ", " << row << ")";
+            written(row, col) = value;
+        }
+    }
+    EXPECT_EQ(written, n);
+    EXPECT_EQ(n.getColumn(1), (Vector4{5, 6, 7, 8}));
+    EXPECT_EQ(n.getRow(1), (Vector4{2, 6, 10, 14}));
 }
 
 TEST(Matrix4x4, IndexOutsideTheMatrixThrows) {
@@ -168,6 +185,16 @@
     EXPECT_TRUE(near((move * turn).multiplyPoint({1, 0, 0}), {10, 1, 0}));
     EXPECT_TRUE(near((turn * move).multiplyPoint({1, 0, 0}), {0, 11, 0}));
     EXPECT_EQ(Matrix4x4::identity() * move, move);
+
+    // move and turn both have the bottom row (0, 0, 0, 1), so a product that took that row for
+    // granted would pass so far. This matrix has no zeros, and its bottom row is (4, 8, 12, 16).
+    const Matrix4x4 n{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    EXPECT_EQ(Matrix4x4::identity() * n, n);
+    EXPECT_EQ(n * Matrix4x4::identity(), n);
+    // The first element is 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4 = 90. Small integers are exact in float.
+    const Matrix4x4 square = n * n;
+    EXPECT_EQ(square.getColumn(0), (Vector4{90, 100, 110, 120}));
+    EXPECT_EQ(square.getRow(3), (Vector4{120, 280, 440, 600}));
 }
 
 } // namespace
